When a database error interrupts the filling of the single fit-test report, the grid is left half written. The new record's name can stand above exercise results and an overall verdict that belong to the record shown before. The record index and the Back and Forward buttons have already moved on as well. A report about respirator fit must not mix two people's tests. After a failed read or step, the grid should still show the earlier record whole, with the index and the buttons matching it. Successful fills and the error messages should stay as they are.

FillRecord interleaves reading and writing. For each entry of kTextValues it calls Field, which can throw a CDBException, and writes the result straight into the cell before it reads the next column. The labels, the two dates, the exercise rows, the overall verdict and the signature lines follow the same pattern. An exception therefore stops the work at an arbitrary cell, and everything written before that point stays in the grid.

The catch block in Fill only reports the failure. The cells after the failing column keep the texts of the previous fill, so the grid holds two records at once. Nothing on the sheet shows where one ends and the other begins.

Suppose FITFACT5 cannot be read. Under the present lines every entry of kTextValues is already written, including OVERALLFF in column 4 of row 34. Rows 22 to 25 are new, and so are the name and the duration in row 26. The fit factor and pass word of row 26, rows 27 to 33, and the pass word in column 6 of row 34 are still the old record's. The overall fit factor of one person then stands beside the verdict of another, which is the worst mix this report can show.

The index has a related fault. ChooseRecord binds current as a reference to *pCurRecord, so the caller's index changes before the first MoveNext, and the buttons are set before the stepping too. With 5 records and index 3, a move on writes 4 and switches Forward off. If the step or the later fill fails, the index says 4 although record 4 was never fully shown, and Forward is no longer available for another attempt.

The cure for the cells is an order of work: every column is read before the first cell is written. I collect the texts in FillRecord as small col, row and text entries, and write them in a loop at the end. The custom labels need a list of their own, because they go through SetCellText to keep the layout's label format, while the values go through Value.

The exercises need care, because FillExercises is a private member whose declaration takes only the dialog, and the header stays as it is. I cannot hand it the list. It can, however, follow the same rule internally: read all twelve exercises into an array, then write the rows. If FillRecord calls it after its own last read and before its own first write, the rule holds for the whole record. This ordering is easy to break later, so it deserves a comment at the call.

I considered saving the old cells and putting them back on failure. That would mean reading about eighty cells with their formats and restoring them in an error path that hardly ever runs. Clearing the grid on failure would avoid the mix, but it would throw away a report that is still correct. Reading first costs two short lists of texts and an array of exercises, and needs no repair of cells.

Once reading and writing are apart, the wording rules for an exercise no longer depend on the record set. They become three small functions over the stored texts: one for the duration, one for the fit factor and one for the pass word. The results must stay the same. With a shared time of 20 and a sample of 60, a named exercise shows 80, an excluded one shows 60, and an unnamed one shows nothing. Y and N are still translated for an excluded exercise, and other stored text still appears only for a named exercise that is not excluded.

In ChooseRecord I work on a copy of the index and write it back after the loop of MoveNext calls. A step that throws then leaves both the index and the buttons untouched, without any recovery code. A successful move ends with the same index and the same button states as today.

A failure while filling comes later, when the index and the buttons have already been set. Fill therefore remembers the incoming index and restores it in the second catch block, together with the buttons. The alternative is to postpone both until after the fill, but ChooseRecord receives pButtons by its declaration, and that parameter would then do nothing. In the example above, the index goes back to 3 and both buttons are on, so the operator can try again.

The button rule is now needed twice, so it becomes one function. I change the Forward test from "not equal to count - 1" to "less than count - 1". For an index that ChooseRecord has chosen within the result, the two tests agree. They differ for an empty result, where 0 is not equal to -1 but is not less than it either. Today the end-of-set test has to switch Forward off again in that case, whereas the new comparison is right at once. They also differ for a restored index beyond a shorter new result: with index 6 and 5 records, Forward is off and Back is on. The BOF and EOF tests remain for a record set that ends before its count.

The callers keep what they have. The report view passes its own index and its host, so it gains the most from the restored state. The direct printers pass an index and a move but no buttons, and for them only the index is put back. A null pCurRecord still means the first record, and then there is nothing to restore. On success the cells are written in a different order, but each one has a place of its own, so the finished sheet is the same.

One assumption remains to be checked: that writing to the grid does not itself raise a CDBException. A grid laid out as a report probably keeps its cells in memory, so I rely on that. If it did write to a database, reading first would still rule out failures of the record's columns, but not failures of the writes.

A test should fill the grid from one record, then make a later column such as FITFACT5 fail on the next, and check that every cell, the index and the buttons still belong to the first record. A second test should let MoveNext fail and expect the same. A third should compare a successful fill cell by cell, with a normal, an excluded and an unnamed exercise, and with the signature lines switched on and off.

@@ -3,11 +3,14 @@
  * report dialog, lets ChooseRecord step to the wanted record and hands it to FillRecord, which
  * copies fixed column-to-cell tables and then the values that need work: dates, exercise rows,
  * pass words and signature lines. The field readers go through m_pRecordset, so it must be set
- * before they are called. Database errors end in a message box and do not leave Fill.
+ * before they are called. A record is read whole before its first cell is written, so a failed
+ * read leaves the cells as they were. Database errors end in a message box and do not leave Fill.
  */
 #include "reports/SingleTestFill.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FitTestOptions.h"
 #include "grid/SheetOdbcDataSource.h"
@@ -56,6 +59,58 @@
     return stored;
 }
 
+// A text read from the record, waiting to be written into its cell.
+struct TY_CELL_TEXT {
+    int col;
+    int row;
+    CString text;
+};
+
+// The columns of one exercise as stored, before the report's wording.
+struct TY_EXERCISE {
+    CString name;
+    BYTE sample = 0;
+    bool excluded = false;
+    CString fitFactor;
+    CString pass;
+};
+
+// An exercise normally takes the shared purge and ambient times plus its own sample: 4 + 5 + 11 + 60
+// shows 80. An excluded one shows just its sample, 60, and an unnamed one shows nothing.
+CString ShownDuration(const TY_EXERCISE& exercise, BYTE ambient)
+{
+    CString time;
+    if (!exercise.name.IsEmpty())
+        time.Format("%d", exercise.excluded ? exercise.sample : ambient + exercise.sample);
+    return time;
+}
+
+CString ShownFitFactor(const TY_EXERCISE& exercise, const CReportDlg& dialog)
+{
+    if (exercise.fitFactor.CompareNoCase("EXCL.") == 0)
+        return dialog.GetExcludeText();
+    return exercise.fitFactor;
+}
+
+// Y and N are translated even for an excluded exercise; other stored text appears only for a named
+// exercise that is not excluded.
+CString ShownPass(const TY_EXERCISE& exercise, const CReportDlg& dialog)
+{
+    if (exercise.pass == "Y" || exercise.pass == "N")
+        return PassWord(exercise.pass, dialog);
+    if (exercise.excluded || exercise.name.IsEmpty())
+        return "";
+    return exercise.pass;
+}
+
+// Indexes count from 0, so Back is off at 0 and Forward is off from count - 1 on, which includes
+// index 0 of an empty result.
+void FollowRecord(CReportHost& buttons, UINT current, int count)
+{
+    buttons.SetBackEnabled(current != 0);
+    buttons.SetForwardEnabled(static_cast<int>(current) < count - 1);
+}
+
 }  // namespace
 
 CSingleTestFill::CSingleTestFill(CSheetGrid& grid, CReportGrid& queryGrid, const TY_MESSAGES& messages)
@@ -116,7 +171,8 @@
 }
 
 // Returns without touching the grid when no report dialog is open or its SQL is empty. Running and
-// filling have separate try blocks, so each failure shows its own message.
+// filling have separate try blocks, so each failure shows its own message. After either one the
+// cells, *pCurRecord and the buttons still stand for the record shown before.
 void CSingleTestFill::Fill(UINT* pCurRecord, int nMove, CReportHost* pButtons)
 {
     CReportDlg* dialog = CReportHost::Get().GetReportDlg();
@@ -125,6 +181,7 @@
     const CString sql = dialog->GetReportSQL();
     if (sql.IsEmpty())
         return;
+    const UINT shown = pCurRecord ? *pCurRecord : 0;  // stays in the grid when the fill fails
     CWaitCursor wait;
     CReportQuery query(m_queryGrid);
     // The query is closed before the message box waits for the user. MFC throws its exceptions by
@@ -149,17 +206,24 @@
         if (!m_pRecordset->IsBOF() && !m_pRecordset->IsEOF())
             FillRecord(*m_pRecordset);
     } catch (CDBException* e) {
+        // The read failed before any cell was written, so the index and the buttons go back too.
+        if (pCurRecord) {
+            *pCurRecord = shown;
+            if (pButtons)
+                FollowRecord(*pButtons, shown, query.GetCount());
+        }
         fail(m_messages.szFilling, e);
     }
 }
 
-// Works out the new index, writes it back through pCurRecord, and then steps there from the first
-// record. Without pCurRecord the record set stays where the query left it.
+// Works out the new index, steps there from the first record, and only then writes the index back
+// through pCurRecord and sets the buttons, so a step that throws changes neither. Without pCurRecord
+// the record set stays where the query left it.
 void CSingleTestFill::ChooseRecord(UINT* pCurRecord, int nMove, int count, CReportHost* pButtons)
 {
     if (!pCurRecord)
         return;
-    UINT& current = *pCurRecord;
+    UINT current = *pCurRecord;
     if (nMove == 1)
         ++current;
     else if (nMove == 2)
@@ -170,16 +234,12 @@
     // longer earlier result is caught here too.
     if (static_cast<int>(current) >= count)
         current = 0;
-    if (pButtons) {
-        // Indexes count from 0, so Back is off at 0 and Forward is off at count - 1.
-        pButtons->SetBackEnabled(current != 0);
-        pButtons->SetForwardEnabled(static_cast<int>(current) != count - 1);
-    }
     for (UINT i = 0; i < current && !m_pRecordset->IsEOF(); ++i)
         m_pRecordset->MoveNext();
-    // The record set has the last word. With no records, count - 1 is -1 and the comparison above
-    // switches Forward on; the end-of-set test switches it off again.
+    *pCurRecord = current;
+    // The record set has the last word: one that ends before its count switches Forward off.
     if (pButtons) {
+        FollowRecord(*pButtons, current, count);
         if (m_pRecordset->IsBOF())
             pButtons->SetBackEnabled(FALSE);
         if (m_pRecordset->IsEOF())
@@ -195,22 +255,32 @@
     CReportHost& host = CReportHost::Get();
     const CReportDlg& dialog = *host.GetReportDlg();
     const CFitTestOptions& options = *host.GetFitTestOptions();
+    // Every column is read before the first cell is written: a read that throws must not leave one
+    // person's name above another's results.
+    std::vector<TY_CELL_TEXT> values;
     for (const TY_VALUE_CELL& value : kTextValues)
-        Value(value.col, value.row, Field(value.szColumn));
+        values.push_back({value.col, value.row, Field(value.szColumn)});
+    std::vector<TY_CELL_TEXT> labels;
     for (const TY_VALUE_CELL& label : kCustomLabels)
-        m_grid.SetCellText(label.col, label.row, Field(label.szColumn));
-    Value(2, 11, ReadDate(rs, "TESTDATE", options));
-    Value(2, 13, ReadDate(rs, "DUEDATE", options));
-    FillExercises(dialog);
-    Value(6, 34, PassWord(Field("OVERALLPAS"), dialog));
+        labels.push_back({label.col, label.row, Field(label.szColumn)});
+    values.push_back({2, 11, ReadDate(rs, "TESTDATE", options)});
+    values.push_back({2, 13, ReadDate(rs, "DUEDATE", options)});
+    values.push_back({6, 34, PassWord(Field("OVERALLPAS"), dialog)});
     // The signature block prints the names a second time, and only when the options ask for these
     // lines.
     if (options.m_options.nSignatureLines) {
-        Value(2, 37, Field("OPERATOR"));
+        values.push_back({2, 37, Field("OPERATOR")});
         CString name;
         name.Format("%s    %s", Field("FIRSTNAME").c_str(), Field("LASTNAME").c_str());
-        Value(2, 39, name);
-    }
+        values.push_back({2, 39, name});
+    }
+    // FillExercises still reads before it writes, so it runs after the last read above and before
+    // the first write below.
+    FillExercises(dialog);
+    for (const TY_CELL_TEXT& value : values)
+        Value(value.col, value.row, value.text);
+    for (const TY_CELL_TEXT& label : labels)
+        m_grid.SetCellText(label.col, label.row, label.text);
 }
 
 void CSingleTestFill::FillExercises(const CReportDlg& dialog)
@@ -218,33 +288,24 @@
     // The protocol editor keeps the sum below 256; the times are held in bytes as stored.
     const BYTE ambient =
         static_cast<BYTE>(std::atoi(Field("AMBPURGE")) + std::atoi(Field("AMBSAMPLE")) + std::atoi(Field("MASKPURGE")));
+    // All exercises are read before the first row is written, as FillRecord relies on.
+    std::array<TY_EXERCISE, kExercises> exercises;
+    for (int n = 1; n <= kExercises; ++n) {
+        TY_EXERCISE& exercise = exercises[n - 1];
+        exercise.name = Field("EXERCISE", n);
+        exercise.sample = static_cast<BYTE>(std::atoi(Field("MASKSAMP", n)));
+        exercise.excluded = Field("EXCLUDE", n) == "X";
+        exercise.fitFactor = Field("FITFACT", n);
+        exercise.pass = Field("PASS", n);
+    }
     // Exercises 1 to 12 land in rows 22 to 33, just above the overall result in row 34. Unused
     // exercises are written as empty texts, which replaces what an earlier record left there.
     for (int n = 1; n <= kExercises; ++n) {
+        const TY_EXERCISE& exercise = exercises[n - 1];
         const int row = kFirstExerciseRow + n;
-        const CString name = Field("EXERCISE", n);
-        const BYTE sample = static_cast<BYTE>(std::atoi(Field("MASKSAMP", n)));
-        const bool excluded = Field("EXCLUDE", n) == "X";
-        Value(0, row, name);
-        CString time;
-        // An exercise normally takes the shared purge and ambient times plus its own sample: 4 + 5
-        // + 11 + 60 shows 80. An excluded one shows just its sample, 60, and an unnamed one shows
-        // nothing.
-        if (!name.IsEmpty())
-            time.Format("%d", excluded ? sample : ambient + sample);
-        Value(2, row, time);
-        CString fitFactor = Field("FITFACT", n);
-        if (fitFactor.CompareNoCase("EXCL.") == 0)
-            fitFactor = dialog.GetExcludeText();
-        Value(4, row, fitFactor);
-        const CString pass = Field("PASS", n);
-        CString word;
-        // Y and N are translated even for an excluded exercise; other stored text appears only for
-        // a named exercise that is not excluded.
-        if (pass == "Y" || pass == "N")
-            word = PassWord(pass, dialog);
-        else if (!excluded && !name.IsEmpty())
-            word = pass;
-        Value(6, row, word);
-    }
-}
+        Value(0, row, exercise.name);
+        Value(2, row, ShownDuration(exercise, ambient));
+        Value(4, row, ShownFitFactor(exercise, dialog));
+        Value(6, row, ShownPass(exercise, dialog));
+    }
+}
